The about window shows the program version and, inside the notices, the Qt versions, but there is no quick way to get these facts into a problem report. A user has to retype the number, find the Qt line in the notices and look up the operating system elsewhere. Let the user copy the program name and version, the running and built-against Qt, the system, the kernel and the processor architecture as plain text in one step, by mouse or keyboard. The version should hint at this, and the window should confirm the copy. What the window already displays must stay the same.

The about window already knows most of what a problem report needs, but it only displays it. The constructor formats `program_version` straight into `label_3`, and `show_library_versions` builds the Qt line in place and writes it over `form_qt_line` in the text browser. Neither string exists anywhere else, so nothing can reuse it. The operating system and processor do not appear in either place.

The need is therefore one block of text holding all of these facts, plus a way to put it on the clipboard. The first part calls for the two existing strings to come from one source each. If the copied text formatted the version or the Qt line by itself, the window and the report could drift apart after a later wording change. So `program_version_text` and `qt_version_line` become small functions in the anonymous namespace, used by both the window and the new `version_details`.

For the example values, `program_version` is 1.12, and `QString::number` with 'f' and 2 gives "1.12" in the label both today and afterwards. If the program runs on Qt 5.15.2 and was built against 5.12.2, the notices read "Qt 5.15.2 (built against 5.12.2)" in both cases. What differs is the clipboard. Today the window offers no action that gathers these facts. With the new lines, the copied text starts with the application's display name followed by 1.12, then carries that same Qt line, then the system, kernel and processor lines.

The Qt line needs one more thought. `show_library_versions` returns early when the text browser does not contain `form_qt_line`, for instance after someone rewords the form. Reading the Qt version back out of the document would then copy an outdated line or nothing at all. Building it from `qVersion()` and `QT_VERSION_STR` keeps the copied text correct whether or not the replacement in the notices took place. It also avoids a search through a document that includes long licence text.

The command has to be reachable without a new widget, because the layout belongs to the form. A `QAction` on `label_3` fits: with `Qt::ActionsContextMenu` the label shows it on a right click, and its shortcut works throughout the window because a `QAction` has window scope by default. I choose Ctrl+Shift+C over the plain copy shortcut, since users expect Ctrl+C to copy selected text from the notices, and that should keep working. Making the label selectable would be simpler, but it would give only the bare number and leave the user to collect the rest.

A context menu alone is hard to discover, so the label gets a tooltip that mentions the right click and the shortcut. The shortcut text comes from the action itself in native form, so the hint cannot disagree with the key that works. Copying is otherwise silent, so a short tooltip below the version confirms it. I anchor that to the label and not to the mouse pointer, because with the keyboard the pointer may be anywhere on the screen.

The system facts come from `QSysInfo`, which belongs to the QtCore library the program already uses. I list both the processor the program runs on and the architecture it was built for, since a 32-bit build on a 64-bit system is exactly the sort of thing a report should reveal. I leave out the machine's host name, which `QSysInfo` also offers, because people may paste this text in public and it does not help to diagnose a fault. The calls that fill in several values pass them to a single `arg`, so a percent sign inside an application name cannot be taken for a placeholder.

Lifetimes need little care. The action is a child of the dialog and the connection uses the dialog as its context object, so the lambda that touches `ui->label_3` cannot outlive the window. The details are gathered when the action fires and not when the window opens, so merely opening the window does no extra work. No new slot has to be declared, and the class keeps its present interface, which matters because callers only construct and show it.

A test should construct the dialog, find the action among the actions of `label_3`, trigger it and read the clipboard. It should check that the first line ends with the text of `label_3`, that the second line names both `qVersion()` and `QT_VERSION_STR`, and that there are five lines with no trailing newline. It should not pin the system, kernel or processor values, since those depend on the machine running it. A further check that the label still reads "1.12" guards the display. The tooltip position and the right-click menu are better checked by hand on each platform.

@@ -4,11 +4,17 @@
 #include "changelog.h"
 #include "constants.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QString maker_web_address = QStringLiteral("https://www.tarvell.example");
@@ -16,6 +22,34 @@
 // rewritten with the Qt this program was really built against and runs on.
 const QString form_qt_line = QStringLiteral("Qt 5.12.2 (built against 5.12.2)");
 const QString licence_resource = QStringLiteral(":/licenses/LGPL-3");
+
+// The program version, as the window shows it and as it is copied.
+QString program_version_text()
+{
+    return QString::number(program_version, 'f', 2);
+}
+
+// The Qt this program runs on and the Qt it was built against.
+QString qt_version_line()
+{
+    return QStringLiteral("Qt %1 (built against %2)")
+        .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+}
+
+// What a problem report should name, one fact to a line. The machine's host
+// name is left out on purpose: reports may be posted in public.
+QString version_details()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QApplication::applicationDisplayName(), program_version_text()),
+        qt_version_line(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 about_dialog::about_dialog(QWidget *parent)
@@ -30,7 +64,7 @@
     QFont version_font = QApplication::font();
     version_font.setPointSize(10);
     ui->label_3->setFont(version_font);
-    ui->label_3->setText(QString::number(program_version, 'f', 2));
+    ui->label_3->setText(program_version_text());
     ui->textBrowser->setOpenExternalLinks(true);
 
     ui->label_5->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(maker_web_address));
@@ -38,6 +72,22 @@
     ui->label_5->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                          | Qt::LinksAccessibleByKeyboard);
     ui->label_5->setOpenExternalLinks(true);
+
+    // The version offers, by right click or shortcut, to copy what a problem
+    // report needs.
+    auto *copy_details = new QAction(QStringLiteral("Copy version details"), this);
+    copy_details->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy_details, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(version_details());
+        // Shown at the label: the mouse may be elsewhere when the keys are used.
+        const QPoint below_version(0, ui->label_3->height());
+        QToolTip::showText(ui->label_3->mapToGlobal(below_version),
+                           QStringLiteral("Version details copied"), ui->label_3);
+    });
+    ui->label_3->addAction(copy_details);
+    ui->label_3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->label_3->setToolTip(QStringLiteral("Right-click to copy the version details (%1)")
+                                .arg(copy_details->shortcut().toString(QKeySequence::NativeText)));
 }
 
 about_dialog::~about_dialog()
@@ -50,8 +100,7 @@
     QTextCursor line = ui->textBrowser->document()->find(form_qt_line);
     if (line.isNull())
         return;
-    line.insertText(QStringLiteral("Qt %1 (built against %2)")
-                        .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    line.insertText(qt_version_line());
 }
 
 // The licence is kept as the plain text file it is published as; inserted as
